The EDS export tests check the export folder by asking whether a few expected file names exist. A stray XML file under another name goes unnoticed, and so does a working file that a refused export has altered. Please make the failure tests notice any XML that is left unencrypted in the folder, and make the refused exports show that the folder and both working files are unchanged. Also cover a folder that already holds a finished export: a second claim's export, a failed one and a cancelled one must leave the finished files in place.

The dialog's contract has two halves. One is the modal result and the message box, which the tests already compare closely. The other is what remains in the EDS folder afterwards. The header promises that an XML file which was not encrypted is not left behind, and that a cancel deletes the working files. The second half is checked much more loosely, and that is what I want to tighten.

In the failing-encryption test, the only check on the folder is that "fl-1.Prelim.XMLX" does not exist. That covers the obvious mistake, but it asks about one name. In the missing-library case, the lines before the program folder is reset compare the message text and nothing about files. In the missing-template case, the checks cover the result, the empty encryption log and the message, again without looking at the folder.

The refused exports have a similar weakness. For each case the test asks whether "edsworking.pdf" and "edsworking.ini" exist. Existence says nothing about content, and it says nothing about additional files that the dialog may have created before it stopped.

Two concrete inputs show the difference. Suppose encryption fails for claim "fl-1" and the program leaves its XML as "fl-1.Prelim.XMLX.tmp". The present check looks for "fl-1.Prelim.XMLX", does not find it, and passes. With the new check, readableXml() returns a set holding "fl-1.Prelim.XMLX.tmp", which is not equal to the empty set, so the test fails and prints the name of the file.

For the second input, suppose a refused export truncates "edsworking.ini" to zero bytes. sfs::exists still returns true, so the present line passes. The new line compares the file's bytes with c.packet, the text the case wrote, and an empty string does not match it. An additional "fl-1.Prelim.PDF" in the folder would likewise pass today, but it would make filesLeft() a set of three names where two are expected.

I could add more sfs::exists lines for further names, but each one would only guard against a file name that I happen to think of. Listing the folder inverts the question: the test states what should be there and anything else fails. A std::set of names suits this, because directory order is unspecified and GoogleTest prints both sets when they differ. It needs the <set> header, which I include explicitly.

A complete listing is not right everywhere, though. After a failed encryption, a missing library or a missing template, the folder may still hold a PDF that has already been renamed, and these tests do not settle whether it should. I do not want to fix that behaviour by accident. For the failures I therefore check only for readable XML, which readableXml() recognises by the text "<AdjusterData", the root element that the header gives for these templates. The packet and the printed PDF text do not contain that tag, so they cannot trigger it.

The helper has to cope with a folder that does not exist yet. sfs::directory_iterator with an std::error_code gives the end iterator in that case, so filesLeft() returns an empty set instead of throwing. That matches the meaning of the question, since a missing folder holds no files.

The remaining gap is a folder that is not empty when the dialog opens. In daily use it probably holds earlier exports most of the time, so I add three tests that start from a finished one. They share exportClaim(), which writes the working files, opens the form for a given claim number, picks the preliminary report and returns the result. Without it, each test would repeat the same steps and hide the one thing that differs.

The first test exports "fl-1" and then "fl-2". It expects exactly four files, two for each claim, with no working file among them and no readable XML. It also expects one encryption line per claim in the log, and it checks that each decrypted XML carries its own claim number, "FL-1" or "FL-2" after upper-casing. An implementation that reused a fixed output name, or left the first claim's answers in place, would fail there.

The second test finishes "fl-1", sets UPLOAD_STANDIN_FAIL and exports "fl-2". The result must be mrCancel, there must be no "fl-2.Prelim.XMLX", and both files of "fl-1" must have the same bytes as before. The third test answers Yes to a cancel and expects only the finished pair to remain. That pins the cleanup to the working files, because a cleanup that empties the whole folder would fail it. I use the same claim number for the cancelled form on purpose, since a cleanup that deletes by claim name is also a plausible mistake.

I deliberately leave out exporting the same claim twice. Whether an existing PDF of that name is replaced is a separate question, and a test for it should follow a decision on that behaviour. The existing assertions all stay, because the name-specific ones give a more direct failure message when the usual file is the problem. As far as I can infer from the header's contract, the program already satisfies the new expectations, so no production code should need to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace driver;
 namespace sfs = std::filesystem;
@@ -152,6 +153,36 @@
         // A missing log reads as "", meaning no encryption was attempted.
         return sfs::exists(m_dir / "standin.log") ? testsupport::readFile(m_dir / "standin.log") : "";
     }
+    using Names = std::set<std::string>;
+    // The name of every file in the export folder; none when there is no such folder.
+    Names filesLeft() const
+    {
+        Names names;
+        std::error_code ec;
+        for (const auto &entry : sfs::directory_iterator(eds(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Those of them that hold the export's XML without encryption, whatever they are called.
+    Names readableXml() const
+    {
+        Names names;
+        for (const std::string &name : filesLeft())
+            if (testsupport::readFile(eds() / name).find("<AdjusterData") != std::string::npos)
+                names.insert(name);
+        return names;
+    }
+    // Prints and exports a preliminary report for the claim; gives the dialog's result.
+    int exportClaim(const std::string &ClaimNumber)
+    {
+        printed(prelimPacket().GetText());
+        EdsClaimHead h = head();
+        h.ClaimNumber = ClaimNumber;
+        TEDS_info form(nullptr, db(), h);
+        form.SelectType("NFIP Preliminary Report");
+        form.BitBtn1Click();
+        return form.result();
+    }
     // The working files the print screen leaves for the dialog.
     void printed(const std::string &Packet)
     {
@@ -289,6 +320,7 @@
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(standinLog(), "Encrypt_EDS " + (eds() / "fl-1.Prelim.XMLX").string() + "\n");
     EXPECT_FALSE(sfs::exists(eds() / "fl-1.Prelim.XMLX"));
+    EXPECT_EQ(readableXml(), Names{});   // nor under another name
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].text, "Error Encrypting XML file.");
     EXPECT_EQ(m_dialogs.messages[0].icon, ui::Icon::Error);
@@ -310,6 +342,8 @@
         EXPECT_EQ(m_dialogs.messages[0].text,
                   "Installation files missing, EDS Export Files. \r\nPlease re-install Quelda.");
     }
+    EXPECT_EQ(standinLog(), "");
+    EXPECT_EQ(readableXml(), Names{});
     plugin::setProgramFolder({});
     m_dialogs.messages.clear();
 
@@ -322,6 +356,7 @@
     form.BitBtn1Click();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(standinLog(), "");   // nothing to encrypt
+    EXPECT_EQ(readableXml(), Names{});
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].text, "Error Creating XML Export\nError: No template file, please call QUELDA "
                                           "support.\nPlease Call QUELDA Tech Support");
@@ -352,6 +387,10 @@
         ASSERT_EQ(m_dialogs.messages.size(), 1u);
         EXPECT_EQ(m_dialogs.messages[0].icon, ui::Icon::Warning);
         EXPECT_NE(m_dialogs.messages[0].text.find(c.says), std::string::npos) << m_dialogs.messages[0].text;
+        // No file was added, and the working files still hold what the print wrote.
+        EXPECT_EQ(filesLeft(), (Names{"edsworking.ini", "edsworking.pdf"}));
+        EXPECT_EQ(testsupport::readFile(eds() / "edsworking.ini"), c.packet);
+        EXPECT_EQ(testsupport::readFile(eds() / "edsworking.pdf"), "%PDF-1.4 printed package");
         EXPECT_TRUE(sfs::exists(eds() / "edsworking.pdf"));
         EXPECT_TRUE(sfs::exists(eds() / "edsworking.ini"));
     }
@@ -383,4 +422,43 @@
     EXPECT_FALSE(sfs::exists(eds() / "edsworking.pdf"));
 }
 
+TEST_F(EdsTest, EachClaimGetsItsOwnPairOfFiles)
+{
+    EXPECT_EQ(exportClaim("fl-1"), mrYes);
+    EXPECT_EQ(exportClaim("fl-2"), mrYes);
+
+    EXPECT_EQ(filesLeft(), (Names{"fl-1.Prelim.PDF", "fl-1.Prelim.XMLX", "fl-2.Prelim.PDF", "fl-2.Prelim.XMLX"}));
+    EXPECT_EQ(readableXml(), Names{});
+    EXPECT_EQ(standinLog(), "Encrypt_EDS " + (eds() / "fl-1.Prelim.XMLX").string() + "\n" +
+                                "Encrypt_EDS " + (eds() / "fl-2.Prelim.XMLX").string() + "\n");
+    EXPECT_NE(decrypted(eds() / "fl-1.Prelim.XMLX").find("<adjusterFileNumber>FL-1<"), std::string::npos);
+    EXPECT_NE(decrypted(eds() / "fl-2.Prelim.XMLX").find("<adjusterFileNumber>FL-2<"), std::string::npos);
+}
+
+TEST_F(EdsTest, FailedExportKeepsAnEarlierClaimsFiles)
+{
+    ASSERT_EQ(exportClaim("fl-1"), mrYes);
+    const std::string pdf = testsupport::readFile(eds() / "fl-1.Prelim.PDF");
+    const std::string xml = testsupport::readFile(eds() / "fl-1.Prelim.XMLX");
+
+    ::setenv("UPLOAD_STANDIN_FAIL", "1", 1);
+    EXPECT_EQ(exportClaim("fl-2"), mrCancel);
+    EXPECT_FALSE(sfs::exists(eds() / "fl-2.Prelim.XMLX"));
+    EXPECT_EQ(readableXml(), Names{});
+    EXPECT_EQ(testsupport::readFile(eds() / "fl-1.Prelim.PDF"), pdf);
+    EXPECT_EQ(testsupport::readFile(eds() / "fl-1.Prelim.XMLX"), xml);
+}
+
+TEST_F(EdsTest, CancelDeletesOnlyTheWorkingFiles)
+{
+    ASSERT_EQ(exportClaim("fl-1"), mrYes);
+    // The same claim is printed again, but this time the export is cancelled.
+    printed(prelimPacket().GetText());
+    TEDS_info form(nullptr, db(), head());
+    m_dialogs.answers = {ui::Answer::Yes};
+    form.BitBtn3Click();
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_EQ(filesLeft(), (Names{"fl-1.Prelim.PDF", "fl-1.Prelim.XMLX"}));
+}
+
 }  // namespace
